A script that describes a shader as a table can put its name, shader models and programs in that table, but not how it blends. The blend factors exist only as bare numbers passed to `create_shader`, so each call has to repeat them.

Let the table carry optional `SourceBlend` and `DestinationBlend` fields. Each takes a factor number or a lower-case name such as `one`, `src_alpha` or `inv_src_alpha`. A blend argument in the call wins over the matching field. An unusable value must raise an error that names the field. Tables without these fields, and shade trees, must behave as they do today.

In `luaCreateShader` the two blend factors live in the locals `sourceBlend` and `destinationBlend`. They start as `BlendOne` and `BlendZero`, and only the second and third call arguments can change them. `shaderFromTable` gets the Lua state and the pixel shader model, so nothing a table says about blending can reach `setupScriptShaderStates`. A table that contains such a field today is accepted, and the field has no effect on the factors.

That is awkward because a scripted shader is otherwise self-contained: its programs are read from the table as fields. Whether its output is meant to be added to the view or to replace it belongs to the same description. At present this knowledge sits at the call site as a number from 0 to 9, and a second call for the same table has to repeat it correctly.

I let the table supply the factors and keep the arguments as an override. `shaderFromTable` takes a `CBlendFactors` reference that holds the defaults on entry, and it replaces a factor when the table has the matching field. The alternative is to read the fields in `luaCreateShader` next to the arguments. That would split the table's parsing over two functions and would need a second decision about whether argument 1 is a table at all. The `else` branch already makes that decision.

The precedence has to be settled per factor. An argument is the more specific statement, so it wins, but it replaces only its own factor. With two arguments the destination is `BlendZero` today. In the new code it is the table's `DestinationBlend` if there is one and `BlendZero` otherwise, so a table without the field gets the same result from such a call as before.

This precedence changes where the arguments are read, but not where they are checked. Both `checkEnum` calls stay ahead of the driver lookup, so a wrong argument is still reported even when there is no driver. The values are taken with `toNumber` after the shader exists, because only then are the table's factors known. Arguments 2 and 3 keep their absolute stack indices, and the field reader pops what it pushes, so the later read finds the same values.

For the field values I accept names as well as numbers. Numbers keep the table consistent with the arguments, while names make a description readable without the enumeration at hand. The names follow the order of `Driver3D::TBlendFactor`, so the index in `BlendFactorNames` is the factor itself. A `static_assert` compares the array's length with `NumBlendFactors`, which catches a factor that is added without a name. It cannot catch a changed order, so the comment on the array states that dependency. I leave the arguments numeric, since the need is in the table and `checkEnum` already defines what the arguments accept.

Take a table with `SourceBlend = "one"` and `DestinationBlend = "one"`, passed as the only argument. Under the present lines the factors handed to `setupScriptShaderStates` are 1 and 0, so the source simply replaces what is there. Under the new lines they are 1 and 1, which makes the quad additive. The same table without the two fields gives 1 and 0 both before and after.

Now take `SourceBlend = "src_alpha"` and `DestinationBlend = "inv_src_alpha"` with a call that passes 1 as its second argument. Today the result is 1 and 0, because the fields are ignored. In the new code the table first yields 3 and 5, then the argument replaces the source, and the shader is set up with 1 and 5. A third argument of 0 would bring the destination back to `BlendZero`.

Bad values need care in `optionalBlendField`. A number must be at least 0, below `NumBlendFactors` and whole. The range test comes before the conversion to `int`, because converting a double that does not fit is undefined behaviour, and a NaN fails the comparison as well. So 10, -1 and 1.5 are refused, and so are an unknown name such as `"additive"`, a boolean and a nested table. All of them end in `throwFieldError` with a text that contains the key, so the script author sees which of the two fields is wrong. A nil field simply keeps the default.

The fields are read after the pixel shader text and before the `CShaderLua` is created. This keeps the rule stated above `shaderFromTable`, that a bad field throws before there is anything to release. It also means that a bad field is reported even when an argument would override it. I want that, because the table is wrong however this particular call uses it. A shade tree never reaches this code, so its factors still come from the defaults and the arguments.

One effect is visible to existing scripts. A table that already has a field called `SourceBlend` or `DestinationBlend` for a purpose of its own is now interpreted, and may be refused. I consider this unlikely, and the names match what the fields do. The table is still handed on whole to `setDescription`. That function probably ignores fields it does not know, since the table may carry others too, but this still has to be checked.

Tests should read the blend factors from both state blocks of the created shader. They should cover a table with named factors, the same table with numbers, a table with only one of the fields, and a table with neither. Further cases should pass one and then two blend arguments over a table that has both fields, to pin the precedence per factor. For errors, an unknown name, 10 and 1.5 should each raise a message that contains the field's key. A shade tree created without blend arguments should still get `BlendOne` and `BlendZero`.

@@ -22,6 +22,20 @@
 // same place in both arrays, and the loop count of 3 there has to follow.
 const char* const LuaFunctionNames[] = {"create_shader", "draw_quad", "draw_quad_reverse"};
 
+// The names by which a shader table may give its blend factors. The index of a name is the factor
+// itself, so the order is that of Driver3D::TBlendFactor.
+const char* const BlendFactorNames[] = {
+    "zero",          "one",        "src_color",  "src_alpha",      "inv_src_color",
+    "inv_src_alpha", "dest_color", "dest_alpha", "inv_dest_color", "inv_dest_alpha"};
+static_assert(sizeof(BlendFactorNames) / sizeof(BlendFactorNames[0]) == Driver3D::NumBlendFactors,
+              "each blend factor needs a name");
+
+// One and Zero, the defaults, make the source replace what is there.
+struct CBlendFactors {
+  int source = Driver3D::BlendOne;
+  int destination = Driver3D::BlendZero;
+};
+
 // registerLuaFunctions stores the context as the closure's single upvalue. It is a bare pointer
 // that keeps nothing alive, so a closure must not be called once its context is gone.
 CSceneRenderContext& contextOf(Util::CLuaState& state) {
@@ -54,6 +68,32 @@
   return value;
 }
 
+// A blend factor field, given by name or by number, or the default when it is nil; anything else
+// raises an error that names the field.
+int optionalBlendField(Util::CLuaState& state, const char* key, int defaultValue) {
+  pushField(state, key);
+  int factor = -1;
+  if (state.isNil(-1)) {
+    factor = defaultValue;
+  } else if (state.isNumber(-1)) {
+    const double number = state.toNumber(-1);
+    // The range is tested first, since converting a double that does not fit an int is undefined.
+    if (number >= 0.0 && number < Driver3D::NumBlendFactors && number == int(number))
+      factor = int(number);
+  } else if (state.isString(-1)) {
+    const std::string name = state.toString(-1);
+    for (int i = 0; i < Driver3D::NumBlendFactors; ++i)
+      if (name == BlendFactorNames[i]) factor = i;
+  }
+  if (factor < 0) {
+    const std::string error = std::string("Blend factor name or number expected for '") + key +
+                              "' field, while parsing lua scripted shader.\n";
+    throwFieldError(state, error.c_str());
+  }
+  state.pop(1);
+  return factor;
+}
+
 std::string requiredStringField(Util::CLuaState& state, const char* key, const char* error) {
   pushField(state, key);
   // Unlike in optionalStringField, nil is an error here as well.
@@ -67,7 +107,9 @@
 
 // Reads and checks the fields first and creates the shader last, so a table with a bad field
 // throws before there is anything to release.
-Util::CSmartPtr<SL::CShader> shaderFromTable(Util::CLuaState& state, int pixelShaderModel) {
+// blend holds the defaults on entry and takes over the factors that the table gives.
+Util::CSmartPtr<SL::CShader> shaderFromTable(Util::CLuaState& state, int pixelShaderModel,
+                                             CBlendFactors& blend) {
   if (!state.isTable(1)) state.throwBadArgType(1, "'Shade tree' or 'lua scripted shader'");
   pushField(state, "Name");
   // A missing or mistyped name is no error, as it is for the fields below; the placeholder stands
@@ -91,6 +133,8 @@
   const std::string pixelShader = requiredStringField(
       state, "PixelShader",
       "'Pixel Shader' field not found, or bad type  while parsing lua scripted shader.\n");
+  blend.source = optionalBlendField(state, "SourceBlend", blend.source);
+  blend.destination = optionalBlendField(state, "DestinationBlend", blend.destination);
   state.pushValue(1);
   const Util::CLuaObject table(&state, "lua scripted shader");
   auto* shader = new CShaderLua;
@@ -100,29 +144,24 @@
   return held;
 }
 
-// Script call: a shade tree or a table, then optional source and destination blend factors. The
+// Script call: a shade tree or a table, then optional source and destination blend factors. A
+// table may also carry the factors itself, in its fields SourceBlend and DestinationBlend. The
 // arguments are checked before the driver, so a wrong call is reported as such even without one.
 int luaCreateShader(Util::CLuaState& state) {
   CSceneRenderContext& context = contextOf(state);
   // 1.
   const int count = state.checkArgCountRange(1, 3);
-  // One and Zero make the source replace what is there. With two arguments the destination stays
-  // Zero.
-  int sourceBlend = Driver3D::BlendOne, destinationBlend = Driver3D::BlendZero;
-  if (count >= 2) {
-    state.checkEnum(2, Driver3D::NumBlendFactors);
-    sourceBlend = int(state.toNumber(2));
-  }
-  if (count >= 3) {
-    state.checkEnum(3, Driver3D::NumBlendFactors);
-    destinationBlend = int(state.toNumber(3));
-  }
+  // The factors are only checked here. They are read once the table's own factors are known,
+  // because an argument takes precedence over the field.
+  if (count >= 2) state.checkEnum(2, Driver3D::NumBlendFactors);
+  if (count >= 3) state.checkEnum(3, Driver3D::NumBlendFactors);
   Driver3D::IDriver* driver = context.getDriver();
   // Both building a tree and compiling need the driver, so its absence is an error here, while
   // drawQuad just returns.
   if (!driver) state.throwError("create_shader: no driver");
   // 2. and 3.
   Util::CSmartPtr<SL::CShader> shader;
+  CBlendFactors blend;
   // A null node means that the argument is no shade tree, and the table reading below then decides
   // whether it is acceptable.
   if (SL::CNode* tree = toShadeNode(state, 1)) {
@@ -138,10 +177,14 @@
     options.skinning = false;
     tree->buildShader(shader, *driver, options);
   } else {
-    shader = shaderFromTable(state, context.getPixelShaderModel());
-  }
+    shader = shaderFromTable(state, context.getPixelShaderModel(), blend);
+  }
+  // Each argument replaces its own factor alone: with two arguments the destination is still the
+  // table's, or Zero.
+  if (count >= 2) blend.source = int(state.toNumber(2));
+  if (count >= 3) blend.destination = int(state.toNumber(3));
   // 4. and 5.
-  CSceneRenderContext::setupScriptShaderStates(*shader, sourceBlend, destinationBlend);
+  CSceneRenderContext::setupScriptShaderStates(*shader, blend.source, blend.destination);
   shader->compile(*driver);
   state.pushRefCounter(shader.get());
   return 1;
